The menu tests read coins, owned buses and volumes back from the running preference store, and none of them follows a value into the game's next run. A purchase or volume that looked right during play but was lost or misread at the next start would go unnoticed. We want the tests to be able to end a run and begin another on the saved file. They should then check that purchases and refused purchases, a first run's results and applied volumes carry over, and that an unapplied volume step does not.

The checks in this suite make a call on the menu and then read the result from the panels, the labels or PrefsStore. That pins down a single run well. However, PrefsStore answers reads from memory and keeps writes pending until a save, a close or its autosave. A check such as the one that kMusic is near 0.1 therefore proves that the value reached the store's memory. It doesn't prove that a later run finds the value in the file, or that the menu uses it when it wakes.

For a player, that second half matters most. A bus bought for coins has to be theirs tomorrow, and a volume that was applied has to be the volume at the next start. The test fixture underneath already offers ReopenPrefs, which closes and reopens the store as a new run of the game would. So the means to cross that border exist, and what is missing is a way to use them together with the menu.

The row-based tests already do the first half of a restart. At the end of a row they call DestroyImmediate on the menu's object and then Step, so that two menus never run side by side. That pair of statements is written out in three tests. I put it into a fixture method, Dismiss, which also sets menu to nullptr, so that a stray use between two menus fails plainly instead of touching a destroyed object. The three tests then call Dismiss.

Restart builds on that. It dismisses the menu, reopens the store, calls Build and steps one frame. I call Build and not BuildReturning, because BuildReturning stores a returning player's keys before it builds. Those writes would cover up the very values the restart is meant to find. The order matters too: the old menu goes before the store is closed, and the new one wakes only after the file has been read again.

Two values would leak from one run to the next inside a single test process. VehicleIndex and AudioListener::volume are static, so they outlive the menu. A real new run starts them at 0 and 1.0, the values in their declarations, and Restart sets them to exactly that. Without this step, a check that the listener's volume is near 0.9 after a restart would pass even if the new menu never applied the stored sound, because the old run had left 0.9 behind.

One alternative is to call PrefsStore::Save and read the entries again without building a menu. That tests the store, which is a separate subject, and says nothing about what the menu does with the values. Another is to build a second menu without reopening the store, but then the values still come from memory. Going through the file and a new menu together is the closest to what a player experiences, and it costs only a few lines in the fixture.

The purchase table is the best place for the first use, because its rows cover both outcomes. Take a player with 500 coins and a bus priced at 500. Today the row ends once the coins read 0, the label reads UNLOCKED and the Select button is shown. With the restart, the row goes on: the new menu's first coin label must read 0, and after stepping to the same bus, its key must still be 1, Select must be shown, Buy must be hidden and the label must again read UNLOCKED.

A refused purchase is worth following as well. With 499 coins and the same price, the next run must still show 499, the bus must still be for sale, and the label must read 500. A balance of -30 has to stay -30 too. The price label and the buttons belong to the bus on show, so the test steps from bus 0 to the bus of the row before it reads them. Only the coin label can be read straight after the restart.

The first run needs a test of its own, because it is the only start that hands out values. On an empty store the player gets 1000 coins, and buying bus 1 for 500 leaves 500. The test then stores 4 as the cleared levels and 0.2 as the music volume, standing in for what a player changes later, and restarts. Coins must be 500, both buses must be owned, the levels must still be 4 and the music slider must stand at 0.2.

The slider check in that test carries more weight than it seems to. A first run probably fills in only the keys that are absent, so a second start wrongly treated as a first run might leave the coins alone. It would, however, leave the slider where it was built, whereas a later start moves the slider to the stored value. The coin check catches the other failure, where the file comes back empty and the player is given 1000 coins again.

For the volumes, I continue the existing test after its last check, where the music has been applied at 0.1. Before the restart I step the sound down once more without applying it. The new run must then have the music slider and bgMusic near 0.1 and the listener near 0.9. A listener volume near 0.8 would mean that an unapplied step had been stored, and a value of 1.0 would mean that the stored sound was not applied at all.

The opening comment also has to change, since it describes how tests take one menu down before building the next. It should introduce Dismiss and Restart by what they do, so that the author of a new test picks the right one. Every existing check stays, and the level tests keep their behaviour, since Dismiss does the same destroy and step as before. No new include is needed, because the audio and store headers are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Drives a bus game's main menu through its public calls and reads the outcome from panels, labels
  * and the preference store. Build makes a small menu; BuildReturning first stores the keys of a
- * player past the first run, then builds and steps one frame. Tests that build a menu per row
- * destroy it and step before the next, so that two menus never run side by side. The bus on show
+ * player past the first run, then builds and steps one frame. Dismiss destroys the menu and steps,
+ * so that two menus never run side by side; Restart also reopens the store from its file and
+ * builds a new menu on it, as the game's next run would. The bus on show
  * is the static VehicleIndex, shared by all menus, which tests either step with IncrementTruck or
  * set directly to reach odd values.
  */
@@ -128,6 +129,26 @@
     Step();
   }
 
+  /// Takes the menu down, so that the next one built is the only one running.
+  void Dismiss() {
+    platform::DestroyImmediate(&menu->gameObject());
+    menu = nullptr;
+    Step();
+  }
+
+  /// Ends this run of the game and starts the next on what the store kept in its file.
+  void Restart() {
+    Dismiss();
+    // Both are static and outlive the menu. A new run would start them afresh, so a value left
+    // over from the old run must not pass for one the new menu applied.
+    mainMenuController::VehicleIndex = 0;
+    AudioListener::volume = 1.0f;
+    ReopenPrefs();
+    // Not BuildReturning, which would write over the keys the old run left.
+    Build();
+    Step();
+  }
+
   /// Steps the frame a routine or a click needs to finish.
   void Settle() { StepFrames(2); }
 
@@ -194,6 +215,26 @@
   EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kDrivingSchoolLevel), 12);
   EXPECT_EQ(Coins(), 250);
   EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kFirstTime), 1);
+}
+
+TEST_F(MainMenuControllerTest, TheRunAfterTheFirstStartsFromWhatTheFirstLeft) {
+  // The store is empty, so this is a true first run with its 1000 coins.
+  Build();
+  Step();
+  while (mainMenuController::VehicleIndex != 1) menu->IncrementTruck(1);
+  menu->BuyThisTruck();
+  ASSERT_EQ(Coins(), 500);
+  // Stands for what the player changes before leaving.
+  PrefsStore::SetInt(prefs_keys::kLevelsCleared, 4);
+  PrefsStore::SetFloat(prefs_keys::kMusic, 0.2f);
+  Restart();
+  EXPECT_EQ(Coins(), 500) << "the starting coins are given once";
+  EXPECT_EQ(menu->CoinText[0]->text, "500");
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::Bus(0)), 1);
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::Bus(1)), 1);
+  EXPECT_EQ(PrefsStore::GetInt(prefs_keys::kLevelsCleared), 4);
+  // A first run leaves the slider alone, so this also shows that the second start isn't one.
+  EXPECT_FLOAT_EQ(menu->musicSlider->value(), 0.2f);
 }
 
 TEST_F(MainMenuControllerTest, LaterStartsApplyTheStoredVolumes) {
@@ -317,8 +358,18 @@
     EXPECT_EQ(Shown(menu->BuyButton), !c.bought) << c.what;
     EXPECT_EQ(menu->PriceOfvehicle->text, c.bought ? "UNLOCKED" : std::to_string(kBusPrices[c.bus]))
         << c.what;
-    platform::DestroyImmediate(&menu->gameObject());
-    Step();
+    // The next run must find the same balance and offer the bus the same way. Its labels and
+    // buttons are read only after stepping to it, since they follow the bus on show.
+    Restart();
+    EXPECT_EQ(Coins(), c.coinsAfter) << c.what << ", next run";
+    EXPECT_EQ(menu->CoinText[0]->text, std::to_string(c.coinsAfter)) << c.what << ", next run";
+    while (mainMenuController::VehicleIndex != c.bus) menu->IncrementTruck(1);
+    EXPECT_EQ(PrefsStore::GetInt(prefs_keys::Bus(c.bus)) == 1, c.bought) << c.what << ", next run";
+    EXPECT_EQ(Shown(menu->SelectBusButton), c.bought) << c.what << ", next run";
+    EXPECT_EQ(Shown(menu->BuyButton), !c.bought) << c.what << ", next run";
+    EXPECT_EQ(menu->PriceOfvehicle->text, c.bought ? "UNLOCKED" : std::to_string(kBusPrices[c.bus]))
+        << c.what << ", next run";
+    Dismiss();
   }
 }
 
@@ -514,8 +565,7 @@
         EXPECT_EQ(Badge(badges, k), k == 0 ? "COMPLETED" : "PLAY");
       }
     }
-    platform::DestroyImmediate(&menu->gameObject());
-    Step();
+    Dismiss();
   }
 }
 
@@ -539,8 +589,7 @@
     EXPECT_FLOAT_EQ(menu->CareerSlider->value(), 0.7f) << c.cleared;
     StepFor(c.settle + 1.05);
     EXPECT_NEAR(menu->CareerSlider->value(), c.end, 1e-4f) << c.cleared;
-    platform::DestroyImmediate(&menu->gameObject());
-    Step();
+    Dismiss();
   }
 }
 
@@ -594,6 +643,13 @@
   menu->settingPanelFunction(1);
   EXPECT_NEAR(menu->bgMusic->volume, 0.1f, 1e-5f);
   EXPECT_NEAR(PrefsStore::GetFloat(prefs_keys::kMusic), 0.1f, 1e-5f);
+  // The sound goes down once more but isn't applied, so the next run must start on the 0.9 that
+  // was, with the music at its applied 0.1.
+  menu->settingPanelFunction(4);
+  Restart();
+  EXPECT_NEAR(AudioListener::volume, 0.9f, 1e-5f);
+  EXPECT_NEAR(menu->musicSlider->value(), 0.1f, 1e-5f);
+  EXPECT_NEAR(menu->bgMusic->volume, 0.1f, 1e-5f);
 }
 
 TEST_F(MainMenuControllerTest, ControlsAndQualityTakeOnlyTheirChoices) {
